When the bridge stops, the clients of its event stream are cut off without a word: the I/O context halts at once, events already queued for them may never leave, and a page sees the same abnormal closure as after a crash. Stopping should be orderly for these clients. Each should still get the events queued for it, then a WebSocket close with the "going away" code. New connections are no longer accepted meanwhile. A client that is slow or does not answer must not hold the bridge up: Run should return within about a second of Stop.

Today `Bridge::Stop` is one call, `impl_->ioc.stop()`. That makes `ioc.run()` in `Run` return as soon as the handler under way is finished, and no further handler runs. For an `EventSession` this means that a pending `async_write` is never followed up, the entries of `queue_` behind it are never written, and no close frame goes out. The socket simply closes once the session is destroyed.

A page cannot tell this from a crash. A browser reports code 1006 when a WebSocket ends without a close frame, so the counter page cannot say that the bridge was stopped on purpose. The protocol has code 1001, going away, for a server that is shutting down, and Beast offers it as `websocket::close_code::going_away`. What is missing is a stage between the request to stop and the halt of the I/O context.

I put that stage into `Bridge::Impl` as `Leave`, and `Stop` only posts it to `ioc`. The post matters because the benchmark calls `Stop` from a different thread than the one in `Run`, while sessions, acceptors and timers belong to the I/O thread. It also puts the stop behind whatever was posted before it, so an event published just before `Stop` on the same thread reaches `Send` first. If `Stop` comes before `Run`, the posted handler waits in the context and runs once `Run` starts.

`Leave` closes the acceptors, tells every live subscriber to leave, and stops the context when the last of them has ended. With no subscribers, `unended` is 0 and it stops the context straight away, so a bridge without event clients still ends about as promptly as now. The `leaving` flag makes a second `Stop` harmless.

I considered simply letting `ioc.run()` run out of work. That does not fit, because ordinary HTTP connections also keep operations pending on the same context, and a keep-alive connection would probably hold `Run` until its own timeout. Counting only the event sessions gives a clear end. HTTP connections that are already open may still be served during the short wait, which does no harm.

On the session's side the order is what counts. `Leave` in `EventSession` sets `leaving_`, after which `Send` drops anything new, so the queue can only shrink. If the session is open and its queue is empty, no write is under way, because `Write` pops the front entry only in its completion handler. The close can then start at once. Otherwise `Next`, called after each write, sends the remaining entries and starts the close when none is left.

Calling `async_close` immediately, with writes still pending, would be shorter. Beast allows one close beside one write, but the queued events behind that write would then either be lost or be attempted after the close frame. Draining first avoids that question. It also means that `Goodbye` is called once per session, since the queue is empty when it starts and cannot grow again.

A session still in its handshake has `open_` false. It is already subscribed, since `Start` subscribes before the handshake so that its read set counts. `Leave` only records the request for such a session, and `OnAccept` calls `Next`, which sends what is queued or starts the close. If the handshake fails, `OnAccept` reports the end instead, so the count does not wait for a connection that never opened.

The end of a session can show up in several handlers: the close completes, the pending read fails with the closed error, or a write or the handshake fails. All of them call `Ended`, which moves the callback out of `ended_` before invoking it, so `unended` drops once per session however many handlers report. Before the bridge stops, `ended_` is empty and `Ended` does nothing, so a client that disconnects in normal service ends as it does now. I prefer this to a shared token that stops the context when its last copy is destroyed. Such a token could be released while the context itself is being destroyed, and calling `stop` at that point is something I do not want to depend on.

A client may be suspended, have a full receive window, or never answer the close frame. Beast's own timeout for the closing handshake is much longer than anyone waits for a program to exit. So `leaveTimer` stops the context after `kLeave`, which is 1 second. A page on loopback should answer far sooner than that, and a stuck one delays the exit by no more than this second.

Two races need care on the I/O thread. An accept may already have completed when the acceptors close; its handler would create a session and then call `Accept` on a closed acceptor, which fails and goes into the retry every 100 milliseconds. The handler therefore returns when `leaving` is set, just as it does for `operation_aborted`. The other race is an upgrade that finishes during the wait: `Subscribe` registers it with `AwaitEnd` at once, so it too gets its close frame. `AwaitEnd` takes no lock, so both callers can use it while holding `subscribersMutex`.

Take a page that is subscribed with an empty queue when `Stop` is called. Under the present lines the context halts, no frame is sent, and the page's close event has code 1006. Under the new lines `unended` becomes 1, `Goodbye` sends code 1001, and the page's browser answers. `Ended` then brings `unended` to 0, the context stops, and `Run` returns without waiting for the timer.

Take next a client with three events in its queue, the first being written. Today the second and third are lost, and perhaps the tail of the first as well. With the change the handler pops the first, `Next` writes the second and then the third, and after that the close frame goes out. If the same client has stopped reading and the write cannot finish, `Ended` is not reached, and the timer stops the context after 1 second.

A test should connect a WebSocket client, publish a few events, call `Stop`, and check that the client reads all of them in order and then finds close code 1001. A second one should keep a client silent and check that `Run` still returns, with a generous margin over the second. A third should stop a bridge with no clients and one that is stopped twice. The signature of `Stop` stays as it is. What its callers can notice is that `Run` may return up to about a second later than before, and that new connections are refused during that time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -251,6 +252,12 @@
     net::steady_timer busyTimer{ioc};
     bool busyTimerRunning = false;
     int busyUnlogged = 0;
+    // Stopping, all on the I/O thread: how many clients of the event stream have yet to end, and
+    // the timer that bounds the wait for them, so that a silent one does not hold the bridge up.
+    static constexpr std::chrono::seconds kLeave{1};
+    bool leaving = false;
+    int unended = 0;
+    net::steady_timer leaveTimer{ioc};
     net::thread_pool readers{1};  // one read at a time, in the order asked; declared last, so stopped first
 
     Impl(BridgeSetup s, std::ostream& l)
@@ -282,6 +289,11 @@
     // every placed card, so there are only so many.
     bool ReadSetAvailable(const std::string& key);
     void Subscribe(const std::shared_ptr<EventSession>& session);
+    // Stops in order: nothing more is accepted, the event stream's clients are sent what is
+    // queued for them and a close frame, and the I/O ends with the last of them or after kLeave.
+    void Leave();
+    // Tells the session that the bridge is stopping, and counts it until it has ended.
+    void AwaitEnd(const std::shared_ptr<EventSession>& session);
 };
 
 // A WebSocket client of the event stream: gets every event published, sends nothing that counts.
@@ -301,21 +313,31 @@
     const EventReadSet& ReadSet() const { return readSet_; }
 
     void Send(std::shared_ptr<const std::string> message) {
+        if (leaving_) return;  // only what was queued before goes out ahead of the close frame
         if (queue_.size() >= 64) return Close();  // a client that does not keep up is let go
         queue_.push_back(std::move(message));
         if (queue_.size() == 1 && open_) Write();
     }
 
+    // The bridge is stopping: what is queued is still sent, then a close frame that says so.
+    // ended is called at most once, when the closing handshake is over or the connection failed.
+    void Leave(std::function<void()> ended) {
+        leaving_ = true;
+        ended_ = std::move(ended);
+        // Else the handler of the handshake or of the write under way gets to it, through Next.
+        if (open_ && queue_.empty()) Goodbye();
+    }
+
 private:
     void OnAccept(beast::error_code ec) {
-        if (ec) return;
+        if (ec) return Ended();
         open_ = true;
-        if (!queue_.empty()) Write();
+        Next();
         Read();
     }
     void Read() {
         ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;  // closed, timed out or too large: the session ends with its last handler
+            if (ec) return self->Ended();  // closed, timed out or too large: the session ends with its last handler
             self->incoming_.clear();
             self->Read();
         });
@@ -323,10 +345,24 @@
     void Write() {
         ws_.text(true);
         ws_.async_write(net::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return self->Ended();
             self->queue_.pop_front();
-            if (!self->queue_.empty()) self->Write();
-        });
+            self->Next();
+        });
+    }
+    // The next event queued; with none left and the bridge stopping, the close frame.
+    void Next() {
+        if (!queue_.empty()) return Write();
+        if (leaving_) Goodbye();
+    }
+    void Goodbye() {
+        ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) { self->Ended(); });
+    }
+    // Several handlers may see the end of a connection; the first one reports it.
+    void Ended() {
+        std::function<void()> ended = std::move(ended_);
+        ended_ = nullptr;
+        if (ended) ended();
     }
     void Close() {
         beast::error_code ignored;
@@ -340,6 +376,8 @@
     beast::flat_buffer incoming_;
     std::deque<std::shared_ptr<const std::string>> queue_;
     bool open_ = false;
+    bool leaving_ = false;         // the bridge is stopping: nothing more is queued
+    std::function<void()> ended_;  // set by Leave, until the end is reported
 };
 
 // One HTTP connection: requests in turn, keep-alive, each bounded in size and time. The header
@@ -521,11 +559,34 @@
                                      [](const std::weak_ptr<EventSession>& s) { return s.expired(); }),
                       subscribers.end());
     subscribers.push_back(session);
+    if (leaving) AwaitEnd(session);  // upgraded while the others are being closed
+}
+
+void Bridge::Impl::Leave() {
+    if (leaving) return;
+    leaving = true;
+    beast::error_code ignored;
+    for (tcp::acceptor& acceptor : acceptors) acceptor.close(ignored);
+    {
+        std::lock_guard<std::mutex> lock(subscribersMutex);
+        for (const auto& weak : subscribers)
+            if (auto session = weak.lock()) AwaitEnd(session);
+    }
+    if (unended == 0) return ioc.stop();
+    leaveTimer.expires_after(kLeave);
+    leaveTimer.async_wait([this](beast::error_code) { ioc.stop(); });
+}
+
+void Bridge::Impl::AwaitEnd(const std::shared_ptr<EventSession>& session) {
+    ++unended;
+    session->Leave([this] {
+        if (--unended == 0) ioc.stop();
+    });
 }
 
 void Bridge::Impl::Accept(tcp::acceptor& acceptor) {
     acceptor.async_accept(net::make_strand(ioc), [this, &acceptor](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted) return;
+        if (ec == net::error::operation_aborted || leaving) return;
         if (ec) {
             // Out of descriptors or the like: tried again in a moment rather than at once, in a loop.
             auto wait = std::make_shared<net::steady_timer>(ioc, std::chrono::milliseconds(100));
@@ -580,7 +641,10 @@
     impl_->ioc.run();
 }
 
-void Bridge::Stop() { impl_->ioc.stop(); }
+// From any thread: the stopping itself is done on the I/O thread, after what was posted before.
+void Bridge::Stop() {
+    net::post(impl_->ioc, [impl = impl_.get()]() { impl->Leave(); });
+}
 
 void Bridge::Publish(const nlohmann::ordered_json& event, const std::string& readSet) {
     auto message = std::make_shared<const std::string>(JsonText(event));
